The field tests repeat the same check for a failed read: assert that the status holds an error, then compare its message. One test, where a bad `count` sits between a good `name` and a good `tags`, does only the first half, so it would accept an error about a different field. I want the tests of failed reads to state this check in one common way, with the exact message demanded in that `count` case too. A mismatch should still be reported at the test's own line, with both messages. No existing expectation may be weakened.

A failed read is checked in four places across three tests, and in all but one of them the check has two halves. `ASSERT_FALSE(s)` makes sure there is an error, and `EXPECT_EQ(s.error().message(), ...)` compares its text. The first half cannot be left out, because `error()` on a `Status` that holds no error is undefined behaviour. Each place therefore needs a named `Status` and two statements for what is really one question: did this read fail with this message?

The repetition has already let one check slip. The read of `{"name":"n","count":"x","tags":["t"]}` is wrapped in a bare `ASSERT_FALSE`, so any failure satisfies it. The comment above it says the failure falls at `count`, but nothing checks that. If the reader wrongly rejected `tags` instead, `r.name` would still be `"n"` and `r.tags` would still hold `"old"`, so the test would pass for the wrong reason.

I want a single predicate, `FailsWith`, that takes the status and the expected message. It returns a `::testing::AssertionResult` instead of being a `void` function with assertions inside. With a `void` helper, gtest would report the helper's line, and the two calls outside the table loops have no `SCOPED_TRACE` to say where they came from. With an assertion result inside `EXPECT_TRUE` or `ASSERT_TRUE`, the report points at the test line and carries the text I stream into it. A plain `bool` would keep the line but lose the two messages, which are the useful part when a wording changes.

The order inside the predicate matters. It looks at success first and returns a failure saying the read succeeded, along with the expected message, so `error()` is only touched when there is an error. After that it compares the complete message, with no prefix or substring matching. The wording is fixed byte for byte because replies and stored reviews carry it, so anything looser would weaken the tests.

The table loop gains the most. Today it builds a list of two `Status` values, one from `Value` and one from `Ordered`, just so the two-statement check can be written once in an inner loop, and it needs a comment about when the reads run. With the predicate, each flavour gets its own `EXPECT_TRUE`, and both the inner loop and that comment become unnecessary. It also becomes clear from the reported line which flavour failed, whereas the inner loop reports the same line for both. `plain` is still read before its `tags` are compared, so the check that a failed list is not half written keeps its meaning.

Take `{"name":"n","count":"x","tags":["t"]}` again. Under the present lines, an error naming `Record.tags` passes just as well as one naming `Record.count`. Under the new lines, only `json: cannot unmarshal string into Go struct field Record.count of type int64` passes. That text is the right one to expect, since `ReadFields` stops at the first bad field in the given order and the value at `count` is a string. I keep this check fatal with `ASSERT_TRUE`, because the two comparisons after it only make sense once the read has failed where it should.

In the loops, `EXPECT_TRUE` replaces a fatal assertion, which changes what happens on a broken run. Today a case that unexpectedly succeeds ends the whole test; afterwards it is recorded as a failure and the remaining cases still run. The test fails either way, and seeing every broken case at once is more helpful. Nothing later in those iterations depends on the error, so carrying on is safe. The same applies to the `["name"]` check, which is the last statement of its test.

The expected messages stay written out in full where they are used. I considered building them from the format constants in the header, which would shorten them, but then a change to those constants would change both sides of the comparison and go unnoticed. The checks that call `ValueTypeError` and `FieldTypeError` directly stay as they are, since those functions return an `Error` and there is no success to rule out first.

@@ -42,6 +42,20 @@
                      {"offset", &r.offset},
                      {"tags", &r.tags},
                      {"kind", &r.kind}});
+}
+
+// Whether a read failed with exactly this message. It is for use inside EXPECT_TRUE or ASSERT_TRUE,
+// so that a mismatch is reported at the line of the test. A read that succeeded holds no error to
+// compare, so that case is ruled out before the error is looked at.
+::testing::AssertionResult FailsWith(const Status& s, std::string_view message) {
+  if (s) {
+    return ::testing::AssertionFailure() << "the read succeeded, expected the error\n  " << message;
+  }
+  if (s.error().message() != message) {
+    return ::testing::AssertionFailure() << "the read failed with\n  " << s.error().message()
+                                         << "\nexpected the error\n  " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadFields, AbsentAndNullLeaveFieldsAsTheyWere) {
@@ -112,11 +126,8 @@
     SCOPED_TRACE(c.text);
     // Both object flavours read alike: only key order tells them apart.
     Record plain, ordered;
-    // Both reads finish before the loop body first runs, since the list is built in full.
-    for (Status s : {ReadRecord(Value::parse(c.text), plain), ReadRecord(Ordered::parse(c.text), ordered)}) {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().message(), c.error);
-    }
+    EXPECT_TRUE(FailsWith(ReadRecord(Value::parse(c.text), plain), c.error));
+    EXPECT_TRUE(FailsWith(ReadRecord(Ordered::parse(c.text), ordered), c.error));
     // In ["a",2] the "a" has already been collected when 2 fails, so this shows that the list is
     // gathered aside and moved in only at the end.
     EXPECT_EQ(plain.tags, std::vector<std::string>{"old"});  // a failed list is not half written
@@ -125,7 +136,8 @@
   Record r;
   // The failure at count falls between the two other fields: name is already written and stays so,
   // while tags is not reached. Nothing is rolled back.
-  ASSERT_FALSE(ReadRecord(Value::parse(R"({"name":"n","count":"x","tags":["t"]})"), r));
+  ASSERT_TRUE(FailsWith(ReadRecord(Value::parse(R"({"name":"n","count":"x","tags":["t"]})"), r),
+                        "json: cannot unmarshal string into Go struct field Record.count of type int64"));
   EXPECT_EQ(r.name, "n");
   EXPECT_EQ(r.tags, std::vector<std::string>{"old"});
 }
@@ -149,9 +161,8 @@
   EXPECT_EQ(name, "n");
   // The message keeps the package here, "pkg.Thing", unlike the field errors, which use the
   // shortened name.
-  Status s = ReadObject(Value::parse(R"(["name"])"), "pkg.Thing", {{"name", &name}});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "json: cannot unmarshal array into Go value of type pkg.Thing");
+  EXPECT_TRUE(FailsWith(ReadObject(Value::parse(R"(["name"])"), "pkg.Thing", {{"name", &name}}),
+                        "json: cannot unmarshal array into Go value of type pkg.Thing"));
 }
 
 TEST(ReadObject, FieldErrorsNameTheTypeWithoutItsPackage) {
@@ -170,9 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     std::string name;
-    Status s = ReadObject(Value::parse(R"({"name":1})"), c.type, {{"name", &name}});
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), c.error);
+    EXPECT_TRUE(FailsWith(ReadObject(Value::parse(R"({"name":1})"), c.type, {{"name", &name}}), c.error));
   }
 }
 
